The helpers in the console tests that wait for HTTP answers start again from the first byte on every poll. A response that arrives in pieces has its headers split and stored again each time. The test of the per-second request budget searches everything received on a connection for status lines, although 50 answers pile up there, so its work grows with the square of the output. Polling should not repeat work already done on earlier bytes. The budget test should also say which connection fell short of its 50 answers. What the tests expect must stay as it is.

The waiting in these tests is a loop: WaitUntil runs the event loop and calls a predicate until it holds or the time is up. Whatever the predicate does is therefore done many times per request, and that makes it the hot path of this file. Two kinds of predicate do more than they need to. One calls Parse on everything received so far, and the other counts status lines in everything received so far.

Parse today is stateless. It looks for the blank line, splits the head into lines, fills the header map, converts Content-Length, and only then finds out whether the body is complete. If it is not, all of that is thrown away, and the next poll builds it again from the same bytes. The comment in Request even presents this as a virtue, since no state is needed between polls. For a body that comes in several pieces, the price is one full parse of the head per piece.

The budget test is the heavier case. Each connection sends 50 requests for /metrics, and the predicate runs count over the whole buffer until it gives 50. Once it does, two further counts go over the same buffer for the 200 and the 503 answers. The buffer only grows, so every poll pays again for all the answers that earlier polls have already counted.

An example shows the difference. Suppose each answer is 4,000 bytes long and one arrives per poll. The present predicate searches 4,000 bytes, then 8,000, and so on up to 200,000, which makes 5,100,000 bytes for one connection, and the two final counts add 400,000. If each search starts just behind the last status line counted, a poll covers at most about two answers, or 8,000 bytes, so the connection costs roughly 400,000 bytes in total. The real answer size may differ, but the shape of the growth does not.

For Parse I let the Response carry the progress: bodyAt, length and announced. The head is read once, in ParseHead, and after that a poll compares the buffer's size with bodyAt plus length. Take a head that ends at 60 with a Content-Length of 10. With 64 bytes received, the present code parses the head and returns status 0, and with 74 bytes it parses the same head again before it takes the body. The new code sets bodyAt to 64 on the first of these polls, and on the second it only checks that 74 is not less than 74 and copies the body.

I considered also remembering how far the search for the blank line has got. That would need an overlap of three bytes, because the blank line can be cut between two reads, and it would save only a repeated search of a head that is probably a few hundred bytes long. As long as bodyAt is -1, I simply search from the start. The saving that matters begins once the head is there.

The meaning of status has to survive. Callers take 0 to mean that the response is not whole, so the number from the status line waits in announced and moves to status only when the body is complete. Parse returns whether status is nonzero, which is the condition that both callers test today. A request that times out therefore still gives status 0, possibly with some headers filled in, as the comment on Response already says. Calling Parse once more after it has succeeded gives the same body and status, so it does no harm if WaitUntil checks its predicate again at the end.

The incremental count has an edge of its own, because a read can end right after "HTTP/1.1 " and before the digits. The present predicate accepts the fiftieth marker in that state, and the counts that follow could then miss its status. The new predicate takes the four bytes behind the marker, which are the status and its space. If fewer than four are there, it stops without advancing next, so the following poll finds the same marker again. Each status line is thus counted once, and only when its status can be read.

I prefer this to reading the 50 answers with Parse. Parse depends on Content-Length, and the budget test has so far asked nothing of the refused answers beyond their status line. Searching for the status line keeps that test's demands where they are, and a status other than 200 or 503 still counts towards the 50 without adding to served or refused, as it does now.

The two sums at the end of the budget test stay and remain the real check. In addition, I wrap the wait in EXPECT_TRUE and report the number of answers and the connection. This asks for nothing new: served and refused must add up to 250 over five connections, and each connection sends 50 requests, so each already has to bring its 50 answers. The gain is that a shortfall points at a connection instead of appearing only as a wrong total. In the test of the connection bound, the wait for the metrics response only has to follow the new form of Parse, and its check on the refused count stays as it is.

@@ -39,18 +39,16 @@
     int status = 0;
     std::map<std::string, std::string> headers; // names in lower case
     std::string body;
+    // What Parse has read of the head, kept for its next call.
+    qsizetype bodyAt = -1; // where the body starts; -1 until the headers are whole
+    qsizetype length = 0;  // Content-Length
+    int announced = 0;     // the status line's number, not yet in status
 };
 
-// Reads one response from bytes: the status line, the headers, Content-Length bytes of body.
-// Empty (status 0) until it is whole.
-Response Parse(const QByteArray& bytes) {
-    Response r;
-    const qsizetype end = bytes.indexOf("\r\n\r\n");
-    if (end < 0) {
-        return r;
-    }
+// Reads the status line and the headers into r from head, the bytes before the blank line.
+void ParseHead(const QByteArray& head, Response& r) {
     // Splitting at LF leaves a CR at the end of each line, which the trimmed() calls below remove.
-    const QList<QByteArray> lines = bytes.left(end).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     // "HTTP/1.1 200 OK" splits into three words, of which the second is the status.
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -61,16 +59,31 @@
     }
     // A response read here must carry Content-Length: a missing header yields an empty string, on
     // which stoll throws.
-    const auto length = static_cast<qsizetype>(std::stoll(r.headers["content-length"]));
+    r.length = static_cast<qsizetype>(std::stoll(r.headers["content-length"]));
+    r.announced = first.value(1).toInt();
+}
+
+// Reads one response from bytes into r: the status line, the headers, Content-Length bytes of
+// body. False (status 0) until it is whole. Polled with the same r while bytes grows, it reads the
+// head only once.
+bool Parse(const QByteArray& bytes, Response& r) {
+    if (r.bodyAt < 0) {
+        const qsizetype end = bytes.indexOf("\r\n\r\n");
+        if (end < 0) {
+            return false;
+        }
+        ParseHead(bytes.left(end), r);
+        r.bodyAt = end + 4;
+    }
     // The 4 is the blank line's CR LF CR LF. With the headers ending at 60 and a length of 10, the
     // response is whole from 74 bytes on.
-    if (bytes.size() < end + 4 + length) {
-        return r;
-    }
-    r.body = bytes.mid(end + 4, length).toStdString();
-    // Set only once the body is complete, because callers poll until the status is no longer 0.
-    r.status = first.value(1).toInt();
-    return r;
+    if (bytes.size() < r.bodyAt + r.length) {
+        return false;
+    }
+    r.body = bytes.mid(r.bodyAt, r.length).toStdString();
+    // Set only once the body is complete, because a status of 0 tells that it is not.
+    r.status = r.announced;
+    return r.status != 0;
 }
 
 // The name must be given in lower case, as Parse stores it. A missing header and an empty one both
@@ -91,9 +104,9 @@
     const std::string host = headers.rfind("Host:", 0) == 0 ? "" : "Host: 127.0.0.1\r\n";
     client.send(method + " " + path + " HTTP/1.1\r\n" + host + headers + "\r\n");
     Response r;
-    // Parses everything received so far on each poll, so a response that comes in pieces needs no
-    // state between polls.
-    WaitUntil([&] { return (r = Parse(client.received())).status != 0; });
+    // The same r goes into each poll, so a response that comes in pieces has its headers read
+    // once.
+    WaitUntil([&] { return Parse(client.received(), r); });
     return r;
 }
 
@@ -481,7 +494,7 @@
     // A connection held from the start is served as well, and counts the one refused.
     held.front()->send("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     Response metrics;
-    WaitUntil([&] { return (metrics = Parse(held.front()->received())).status != 0; });
+    WaitUntil([&] { return Parse(held.front()->received(), metrics); });
     // The refused fourth connection is the 1 expected here.
     EXPECT_NE(metrics.body.find("plinvard_console_refused_total 1\n"), std::string::npos)
         << metrics.body;
@@ -525,10 +538,27 @@
         }
         client.send(requests);
         // A refused request still gets its own answer, so each connection has to bring 50 status
-        // lines.
-        WaitUntil([&] { return client.received().count("HTTP/1.1 ") == 50; });
-        served += static_cast<int>(client.received().count("HTTP/1.1 200 "));
-        refused += static_cast<int>(client.received().count("HTTP/1.1 503 "));
+        // lines. Each poll searches on from the last one counted, not through every answer again.
+        const QByteArray mark = "HTTP/1.1 ";
+        qsizetype next = 0;
+        int answers = 0;
+        const auto allAnswered = [&] {
+            const QByteArray& bytes = client.received();
+            qsizetype at = 0;
+            while ((at = bytes.indexOf(mark, next)) >= 0) {
+                // The status and the space after it, which may still be on their way.
+                const QByteArray status = bytes.mid(at + mark.size(), 4);
+                if (status.size() < 4) {
+                    break;
+                }
+                served += status == "200 " ? 1 : 0;
+                refused += status == "503 " ? 1 : 0;
+                ++answers;
+                next = at + mark.size() + 4;
+            }
+            return answers == 50;
+        };
+        EXPECT_TRUE(WaitUntil(allAnswered)) << answers << " answers on connection " << c;
     }
     // Five connections of 50 requests make 250. This works only while MaxRequestsPerSecond is at
     // most 250; a larger budget needs more requests here.
